The harness's text description of a Memory Match game shows the settings, the counters and the pair number at each grid place, but not what the next pick depends on. While a turn is open, a reader can't tell which cards are chosen, which cards autoplay has already seen, or whether the game is locked, so an odd autoplay pick or a stalled run is hard to explain.

Please have the description also report the chosen cards with their positions, whether each grid place is empty, chosen, seen or unseen, and the autoplay and lock flags. The existing lines should keep their wording and come first.

DescribeState builds its text from the rules' settings, a line of counters, and one "memory: row" line per grid row. In those rows a card on the board prints its pair number in three characters, and an empty place prints as "  .". That describes the board, but not the turn. A card that has just been chosen stays on the board and prints the same number as before, so the text reads the same whether a turn has its first card or not, unless a counter happens to move.

The second gap concerns autoplay. Its choices rest on seen_, the game's private array of cards seen so far, and the description leaves it out. When autoplay opens a turn with a surprising card, the reader can't tell whether it ignored a known pair or simply had not seen the twin. The lock flag matters for the same reason: a locked game and a game waiting for a card look alike in the text.

Everything needed is already within reach of this method. The rules expose FirstCard, SecondCard, Partner, Locked and LayoutCount, and seen_ and autoplay_ are members of the game. So the whole feature can stay inside DescribeState plus one small file-local function, with no new state and no declaration in a header. The method remains const and only reads, which matters because a description must not influence the run that it describes.

I considered putting a sign beside the pair numbers in the existing rows, such as a star after a chosen card. That would widen the cells or change their text, and anything that reads the rows today would have to cope with it. A second set of rows, beginning with "memory: marks", avoids this. The prefix differs from "memory: row", so a search for the old rows doesn't pick up the new ones by accident.

The marks are filled in the same double loop that prints the pair numbers, so both grids use one index calculation and can't drift apart. They go into a separate string that is appended once the loop is done, which keeps the old lines together and first. That order also helps with small buffers: the text is still cut to size - 1 characters from the front, so a caller whose buffer is too short loses the new lines before any of the old ones.

Each mark is three characters wide, like the numbers, so a column in one grid lines up with the same column in the other. A place without a card gets ".", a chosen card "*", a seen card "+" and an unseen one "?". The order of the tests matters. OnBoard comes first because it rejects indexes out of range, including the negative ones that arise with no deck, so seen_ is never read with a bad index. Chosen comes before seen, since a chosen card has probably been seen too and the choice is the more useful fact.

Take a 24-card grid with 6 columns, where deck index 15 has pair number 4 and is the first card of the turn. Today the third cell of row 1 prints "  4" and nothing says that the card is chosen. With the new lines that row is unchanged, the third cell of "memory: marks 1:" is "  *", and a line reads "memory: first card 15, pair 4, row 1, column 2". The position follows from PlaceOf, which gives 24 - 1 - 15 = 8, and 8 divided by 6 is 1 with remainder 2. Rows and columns count from 0, as the existing row labels do.

If no card is chosen and seen_ is false for a full board, the marks are all "  ?", followed by "memory: no card chosen" and a last line with "seen 0 of 24 cards on the board". The second card and the wild card's partner get lines of their own in the same form. An index that Pair doesn't know, kNoCard among them, yields no line at all. A chosen card that has already left the board but is not yet cleared would still be named while its place shows ".", which is an accurate picture of that moment.

The seen count goes through the layout, so it covers only cards still on the board and compares directly with LayoutCount. A chosen card that was seen is included in the count although its mark is a star. I'll state the meaning of the marks in the comment above the method, because the text itself carries no legend.

Of the callers I know that the card-table room's operation of the same name promises lines ended by '\n' and a text cut to fit, and both still hold. A test should pin that the old text is an exact prefix of the new one, that the example above yields the star and the position, that an empty board prints only "  ." marks, and that a short buffer still returns size - 1.

@@ -14,6 +14,24 @@
 #include "table/Character.h"
 
 using namespace memory;
+
+namespace {
+
+// The line that names one chosen card and its place in the grid, or an empty text when the index
+// is not a card of the deck (kNoCard among others). Rows and columns count from 0.
+std::string ChosenLine(const MemoryRules& rules, const char* role, int index) {
+    int pair = rules.Pair(index);
+    if (pair == kNoCard)
+        return std::string();
+    int columns = memory::Grid(rules.Grid()).columns;
+    int place = rules.PlaceOf(index);
+    char line[160];
+    std::snprintf(line, sizeof line, "memory: %s card %d, pair %d, row %d, column %d\n", role, index, pair,
+                  place / columns, place % columns);
+    return line;
+}
+
+}  // namespace
 
 // ---- the saved game -------------------------------------------------------------------
 
@@ -208,6 +226,10 @@
     ClickCard(Card(AutoplayPick()));
 }
 
+// Describes the settings, the counters and the pair number at each grid place, then what the next
+// pick depends on: a second grid of marks, the chosen cards, and the autoplay and lock flags. The
+// marks are '.' for an empty place, '*' for a chosen card, '+' for a card autoplay has seen and '?'
+// for one it has not.
 // Returns the number of characters written, without the terminator, or -1 if there is no room for
 // even that. Longer text is cut to size - 1 characters.
 int MemoryGame::DescribeState(char* out, int size) const {
@@ -225,13 +247,29 @@
                   rules_.Misses(), rules_.Triplets(), rules_.Streak());
     text += line;
     GridShape g = memory::Grid(rules_.Grid());
+    // Three characters wide like the pair numbers, so both grids have the same columns. OnBoard
+    // rejects indexes out of range before seen_ is read.
+    auto mark = [this](int index) {
+        if (!rules_.OnBoard(index))
+            return "  .";
+        // A chosen card shows as chosen whether it was seen or not.
+        if (index == rules_.FirstCard() || index == rules_.SecondCard() || index == rules_.Partner())
+            return "  *";
+        return seen_[index] ? "  +" : "  ?";
+    };
+    // Filled along with the pair numbers but added after the last of them, so that a short buffer
+    // cuts the marks first.
+    std::string marks;
     for (int row = 0; row < g.rows; ++row) {
+        std::snprintf(line, sizeof line, "memory: marks %d:", row);
+        marks += line;
         std::snprintf(line, sizeof line, "memory: row %d:", row);
         text += line;
         for (int column = 0; column < g.columns; ++column) {
             // Inverse of PlaceOf: in a 24-card, 6-column grid row 1, column 2 is place 8 and so
             // deck index 15. With no deck the index is negative and prints as an empty place.
             int index = rules_.DeckCount() - 1 - (row * g.columns + column);
+            marks += mark(index);
             if (rules_.OnBoard(index)) {
                 std::snprintf(line, sizeof line, " %2d", rules_.Pair(index));
                 text += line;
@@ -241,7 +279,22 @@
             }
         }
         text += '\n';
-    }
+        marks += '\n';
+    }
+    text += marks;
+    std::string chosen = ChosenLine(rules_, "first", rules_.FirstCard());
+    chosen += ChosenLine(rules_, "second", rules_.SecondCard());
+    chosen += ChosenLine(rules_, "partner", rules_.Partner());
+    if (chosen.empty())
+        chosen = "memory: no card chosen\n";
+    text += chosen;
+    int seen = 0;
+    for (int k = 0; k < rules_.LayoutCount(); ++k)
+        if (seen_[rules_.LayoutAt(k)])
+            ++seen;
+    std::snprintf(line, sizeof line, "memory: autoplay %d, locked %d, seen %d of %d cards on the board\n",
+                  autoplay_ ? 1 : 0, rules_.Locked() ? 1 : 0, seen, rules_.LayoutCount());
+    text += line;
     int n = static_cast<int>(text.size());
     if (n >= size)
         n = size - 1;
